When an Ogg Vorbis stream ends in a large page, `ReadFromFile` leaves `Samples` at 0, because that page's header lies further from the end of the file than the search for it goes. Such a page is legal Ogg, and without its granule position the exact playing time is lost. Please make `Samples` come out right when the last page begins before the searched area and extends into it, up to the largest size Ogg allows. Files whose last page is already found must give the same value as today, and a page followed by a long run of foreign data should still not count.

The sample count comes from the granule position of the stream's last page. The scan reads the last `kLastPageWindow` bytes of the file, which is 50 * 241 + 10 = 12060, and walks backwards through them for an "OggS" header with version 0 and the serial of the first page. It skips a granule of all ones, since no packet ends on such a page, and stores the first other granule it meets in `scan.Samples`. If it meets none, `Samples` keeps its initial 0.

The weak point is the fixed 12060 bytes. An Ogg page has a 27-byte header, a segment table of up to 255 bytes and up to 255 segments of at most 255 bytes each, so it can be 27 + 255 + 65025 = 65307 bytes long. When the last page ends the file and is longer than 12060 bytes, its header lies before the window. The scan then sees only the page's body, and a valid stream looks as if it had no last page. `Duration()` then probably has only the file size and the nominal bit rate to estimate from, which is a poor substitute for an exact count.

Take a file of 1,000,000 bytes without an ID3v2 tag, whose last page has a 20,000-byte body in 79 segments. That page is 27 + 79 + 20,000 = 20,106 bytes long and begins at offset 979,894, while the window begins at 987,940. Suppose its granule position is 441,000. The present loop never looks at offset 979,894, so `Samples` is 0. With the new lines the first search still finds nothing, but a second one covers offsets from 922,633 up to 987,940, finds the header at 979,894 and gives 441,000.

The simplest remedy would be to raise `kLastPageWindow` to the maximum page size. I decide against it for two reasons. Every scan would read about five times as much of the tail, although the small window is enough whenever the last page is of modest size. It would also change which pages qualify: a page followed by 20,000 bytes of foreign data is ignored today and would suddenly count. I prefer to keep the first search exactly as it is and to look further back only when it comes up empty.

The second search needs a stricter rule than the first. A page that begins before the window counts only if its end lies inside the window, because only then can it explain why the window itself shows no usable header. `ReadPageHeader` already returns the segment table, and `BodyOffset() + BodySize()` gives the page's end, so I compare that with the window's start. If the page ends exactly at the window's start, it does not reach in and is skipped. When a candidate fails this check, the loop goes on rather than stopping, since the four letters may occur by chance inside the body of the real last page.

The foreign-data case shows the rule at work. If a 4,000-byte page ends at offset 980,000 of the same 1,000,000-byte file and 20,000 bytes without any page follow, the window from 987,940 holds no header. The second search meets the page at 976,000, sees that it ends before 987,940 and passes over it. `Samples` is 0 under the present lines and stays 0 under the new ones.

Both searches share the matching of the signature, the version, the serial and the granule, so I move the loop into `LastGranule` instead of writing it twice. A header that begins up to 26 bytes before the end of the searched range must still be read whole, so the helper asks for `kPageHeaderSize - 1` bytes more than the range. At the end of the file nothing is left to read, and `ReadBytes` never returns more than what is left, so the first search examines the same bytes as today. It does not demand a complete segment table for pages inside the window, which keeps a truncated final page accepted as it is now.

The helper returns an optional because a granule of 0 is a real answer. A file whose only pages near the end are header pages has a last granule of 0, and that must end the search, as the present `break` does. Only a missing answer starts the second search, and `value_or(0)` keeps the existing result when both fail. The mask that clears the top bit of the granule stays as well.

At the front of the file, both ranges are clamped to `scan.ID3v2Size`, so bytes inside a leading tag are never taken for a page. When the file is so short that the window already begins there, the second range is empty. The helper then reads at most 26 bytes, which cannot hold a header, and finds nothing.

A test should build a stream whose last page has a body of about 20,000 bytes and expect its exact granule in `Samples`, then repeat this with a full page of 65,307 bytes to fix the outer bound. A third case should append more than 12,060 bytes without a page header after a small last page and expect 0. It is also worth placing a page with an all-ones granule inside the window after a large page that reaches into it, because the large page's granule is then the right answer. The usual small streams should keep their present counts.

@@ -38,8 +38,11 @@
 constexpr size_t kIdentSize = 30;
 constexpr std::string_view kCommentType{"\x03vorbis", 7};
 constexpr std::string_view kIdentType{"\x01vorbis", 7};
-// The last page is looked for in this many bytes before the end of the file.
+// The last page is first looked for in this many bytes before the end of the file.
 constexpr int64_t kLastPageWindow = 50 * 241 + 10;
+// The largest Ogg page: header, full segment table, 255 segments of 255 bytes. A last
+// page longer than the window begins at most this far before it.
+constexpr int64_t kMaxPageSize = int64_t{kPageHeaderSize} + 255 + 255 * 255;
 
 // One Ogg page header with its segment table, as found at Offset.
 struct TPageHeader {
@@ -80,11 +83,35 @@
     return size > FileSize ? 0 : size;
 }
 
+// The granule position of the last page of stream Serial that begins in [Begin, End) and
+// on which a packet ends; nullopt when there is none. A page that begins before
+// WindowStart counts only when it reaches into the window: one that ends earlier is
+// followed by too much else to be taken for the last page.
+std::optional<int64_t> LastGranule(TStream& S, uint32_t Serial, int64_t Begin, int64_t End,
+                                   int64_t WindowStart) {
+    S.SetPosition(Begin);
+    // A header that begins just before End is still read whole.
+    const std::vector<uint8_t> bytes = S.ReadBytes(End - Begin + int64_t{kPageHeaderSize} - 1);
+    for (size_t i = bytes.size() >= kPageHeaderSize ? bytes.size() - kPageHeaderSize + 1 : 0; i-- > 0;) {
+        const std::span<const uint8_t> p = std::span(bytes).subspan(i, kPageHeaderSize);
+        if (std::memcmp(p.data(), "OggS", 4) != 0 || p[4] != 0 || U32LEAt(p, 14) != Serial) continue;
+        const uint64_t granule = U64LEAt(p, 6);
+        if (granule == ~uint64_t{0}) continue;  // no packet ends on that page
+        const int64_t offset = Begin + static_cast<int64_t>(i);
+        if (offset < WindowStart) {
+            const std::optional<TPageHeader> page = ReadPageHeader(S, offset);
+            if (!page || page->BodyOffset() + page->BodySize() <= WindowStart) continue;
+        }
+        return static_cast<int64_t>(granule & 0x7FFFFFFFFFFFFFFFull);
+    }
+    return std::nullopt;
+}
+
 // What one scan of the file finds; the writer works from it.
 struct TScan {
     int64_t FileSize = 0;
     int64_t ID3v2Size = 0;
-    int64_t Samples = 0;
+    int64_t Samples = 0;             // granule position of the last page; 0 when none is found
     std::array<uint8_t, kIdentSize> Ident{};
     std::optional<TPageHeader> Page2;
     bool HasComment = false;         // page 2 begins with a comment packet
@@ -182,18 +209,15 @@
         }
     }
 
-    // The granule position of the last page of this stream near the end of the file.
-    int64_t start = std::max<int64_t>(scan.ID3v2Size, scan.FileSize - kLastPageWindow);
-    s.SetPosition(start);
-    std::vector<uint8_t> tail = s.ReadBytes(scan.FileSize - start);
-    for (size_t i = tail.size() >= kPageHeaderSize ? tail.size() - kPageHeaderSize + 1 : 0; i-- > 0;) {
-        const std::span<const uint8_t> p = std::span(tail).subspan(i, kPageHeaderSize);
-        if (std::memcmp(p.data(), "OggS", 4) != 0 || p[4] != 0 || U32LEAt(p, 14) != page1->Serial()) continue;
-        const uint64_t granule = U64LEAt(p, 6);
-        if (granule == ~uint64_t{0}) continue;  // no packet ends on that page
-        scan.Samples = static_cast<int64_t>(granule & 0x7FFFFFFFFFFFFFFFull);
-        break;
-    }
+    // The granule position of the last page of this stream near the end of the file. When
+    // no page that begins in the window has one, a large page may reach into it from before.
+    const int64_t window = std::max<int64_t>(scan.ID3v2Size, scan.FileSize - kLastPageWindow);
+    std::optional<int64_t> granule = LastGranule(s, page1->Serial(), window, scan.FileSize, window);
+    if (!granule) {
+        const int64_t begin = std::max<int64_t>(scan.ID3v2Size, window - kMaxPageSize);
+        granule = LastGranule(s, page1->Serial(), begin, window, window);
+    }
+    scan.Samples = granule.value_or(0);
     return scan;
 }
 
